The version selector test checks the text of the newest and oldest options but not the five between them. Cover those labels too, and check that choosing any version lists only that version's banner buttons, each with its own id, so a mix-up in an older version is caught.

The selector test asserts that there are seven options and that option 0 reads "7.0" and option 6 reads "1.0". Options 1 to 5 are not compared there. If option 3 read "4.1" instead of "4.0", those three assertions would still pass, although the player would see a wrong label. The labels follow a simple rule, since option i stands for version 7 - i, so a loop over the five middle options can state it. With i = 3 it expects "4.0" and fails on "4.1". I keep the two literal checks at the ends, because they anchor the rule to concrete texts.

Correct labels do not prove that an option opens the right version, so I also want a test that goes through all seven. After choosing option 3 it expects `currentBannerRange` to be 4, at least one button, and button names that start with "4.". A button named "5.0_..." in that list would fail, and the message would show its name. I compare the prefix with the dot included, so that the whole major number is matched. Listing every expected button name per version would be stricter, but it would copy much of the catalogue into the test and break whenever a banner is added to an old version.

The ids need their own check, because names show only the version and the character, not the phase. Collecting each `banId` in a set and requiring every insertion to succeed catches two buttons of one version sharing an id. The set is created anew for each version, since only the buttons listed together have to differ.

The order of the loop matters. `Dropdown::SetValue` notifies only on a change, and the selector probably starts on option 0, the newest version. Starting at option 6 and counting down makes each step a real change, so the list is rebuilt through the selector every time, including for 7.0 at the end. I run one frame after each choice so that the previous buttons can be destroyed before the next step. The emptiness check is needed because the loop over the buttons would otherwise pass on an empty list.

@@ -31,6 +31,7 @@
     auto* drop = schedule->SetPatchDrop.get();
     ASSERT_EQ(drop->options.size(), 7u);
     EXPECT_EQ(drop->options[0].text, "7.0");
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(drop->options[i].text, std::to_string(7 - i) + ".0") << i;
     EXPECT_EQ(drop->options[6].text, "1.0");
     EXPECT_FALSE(schedule->HiddenPatchButt->gameObject().activeSelf());
 
@@ -69,6 +70,26 @@
     Click(&schedule->bannerButtons[2]->gameObject());
     EXPECT_EQ(mainVC->popUpsShown, std::vector<std::string>{"unlockBanner"});
     EXPECT_EQ(schedule->currentBannerKey, "711_Fiorvel");
+}
+
+TEST_F(BannerSceneTest, EachVersionListsOnlyItsOwnButtonsUnderDistinctIds) {
+    // From the oldest version to the newest: the selector starts on the newest and notifies only
+    // on a change, so this order has every list built through it.
+    for (int option = 6; option >= 0; --option) {
+        const int version = 7 - option;
+        schedule->SetPatchDrop->SetValue(option);
+        host->Frames(1);
+        EXPECT_EQ(schedule->currentBannerRange, version);
+        // Guards the loop below, which an empty list would pass as well.
+        EXPECT_FALSE(schedule->bannerButtons.empty()) << version;
+        std::set<std::string> ids;
+        for (const auto& button : schedule->bannerButtons) {
+            const auto* item = button.get();
+            const std::string name = item->gameObject().name();
+            EXPECT_EQ(name.rfind(std::to_string(version) + ".", 0), 0u) << name;
+            EXPECT_TRUE(ids.insert(item->banId).second) << name << " repeats id " << item->banId;
+        }
+    }
 }
 
 TEST_F(BannerSceneTest, RestoringTheLastChoiceReopensItsVersionAndButton) {
